A chip looks the same whether it is idle, under the pointer, held down or focused. Its painting depends on the selected flag alone, so someone moving through a row of chips with the keyboard cannot tell which one a key press will toggle, and a mouse user gets no response until the selection changes.

Chips should visibly react to hover and to being pressed, and should mark keyboard focus, in both the selected and the unselected look. The label must stay readable in each of these states, a disabled chip should not react to hover, and an idle chip should look as it does today.

The paint code has one branch, on `m_selected`. A selected chip gets `PopupStyle::textGradient(r)`, and any other chip gets `NorvelTheme::bg()` with a one-pixel border. Nothing there asks `hasFocus()`, `isDown()` or `underMouse()`, although `QAbstractButton` already tracks all three. The button therefore accepts focus and presses like any other, but its custom painting hides them. The pointing-hand cursor set in the constructor is the one hint that the chip can be clicked, and it does nothing for a keyboard user.

I want a small set of cues that work on both fills. For hover and press I shift the fill slightly, with one share for hover, 0.08, and a stronger one for press, 0.16. For focus I draw a thin ring inside the pill. The ring is separate from the fill shift, because a chip can be focused and pressed at the same time, and both facts should show. Changing just the border colour would be simpler, but the selected branch draws no border, so that look would need a second mechanism anyway.

The direction of the shift matters for contrast. `PopupStyle::textGradient` is documented as dark enough for white text, so I lay translucent black over it, which can only help a white label. The unselected fill has to move towards the label colour, since moving away from it would show nothing on a pure white background. That costs contrast, so the label needs another look once the fill is known.

Take an unselected chip with background `#F0F0F0` and a black label. Today its fill is 240 per channel whether the pointer is over it or not. With the new shares, hover gives about 221 and press about 202, which is easy to see and leaves black text far above the limit. A harder case is a `#767676` label on white, which has a ratio of about 4.54. Hover moves the fill to about 244, and the ratio drops to roughly 4.1, below the 4.5 the popup promises. Passing the label colour and the actual fill through `PopupStyle::readableOn` corrects that, and its default minimum is exactly that 4.5.

I apply that correction in a local `ink` inside `paintEvent` and leave `labelColor()` alone. The popup tests compare `labelColor()` with `PopupStyle::text(NorvelTheme::bg())` for an unselected chip and with white for a selected one, so it should keep describing the chip's basic look and not the pointer's position. The ring uses `ink` too, which gives it the same contrast against the fill as the label has.

The ring needs the same fully rounded shape as the pill, with the radius taken from its own smaller rectangle. I move the radius calculation into a helper that both paths use. For a chip of 80 by 25 pixels, `r` is 79 by 24 and the pill radius is 12. Insetting by 2 on each side gives a ring of 75 by 20 with radius 10, so it runs parallel to the outline. On a chip with several wrapped lines the ring may come close to the corners of the text block, which is why I keep it one pixel wide and near the edge.

Repainting needs one addition. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so on focus changes, but hover repaints depend on `Qt::WA_Hover`. Some styles probably set it while polishing buttons, but I set it explicitly so the behaviour does not depend on the style. `underMouse()` can also be true for a disabled widget, so the hover share requires `isEnabled()`. The ring follows `hasFocus()`, so it also appears after a click wherever the focus policy grants focus on click.

A test should render the chip idle and after `setDown(true)`, in both looks, and expect the images to differ. It should also focus a chip in an active window and expect a ring, and check that an idle, unfocused chip keeps the plain background fill. `sizeHint()` should return the same value throughout, since the cues are confined to painting.

@@ -4,7 +4,8 @@
  * height-for-width, layouts call heightForWidth, which measures the wrapped label with the shared
  * layOut helper. paintEvent runs the same helper at the real width, so the drawn lines match the
  * measured height. A click runs the onTap callback, and setSelected only switches fill and label
- * colour, repainting when the flag really changes.
+ * colour, repainting when the flag really changes. Hover and press shift the fill a little, and
+ * keyboard focus draws a thin ring inside the pill; none of these changes the chip's size.
  */
 #include "translate/ChipButton.h"
 
@@ -19,6 +20,30 @@
 
 namespace norvel {
 namespace {
+
+// How far the fill shifts while the pointer is over the chip and while it is held down.
+constexpr float hoverShare = 0.08f;
+constexpr float pressedShare = 0.16f;
+// The gap between the chip's outline and its focus ring.
+constexpr double focusInset = 2.0;
+
+// base moved towards tint by share (0 to 1). Always opaque.
+QColor mixed(const QColor &base, const QColor &tint, float share)
+{
+    return QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * share,
+                            base.greenF() + (tint.greenF() - base.greenF()) * share,
+                            base.blueF() + (tint.blueF() - base.blueF()) * share);
+}
+
+// Half the shorter side rounds both ends fully, even when a wrapped label makes the chip
+// taller than it is wide.
+QPainterPath pillPath(const QRectF &r)
+{
+    const double radius = std::min(r.height(), r.width()) / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
 
 // The label laid out within width, breaking anywhere a word is too long.
 QSizeF layOut(QTextLayout &layout, double width)
@@ -48,6 +73,8 @@
     setText(label);
     setFont(NorvelTheme::font(12, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     // Preferred, so a flow row narrower than the label may make it taller.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -100,19 +127,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Half the shorter side rounds both ends fully, even when a wrapped label makes the chip
-    // taller than it is wide.
-    const double radius = std::min(r.height(), r.width()) / 2.0;
-    QPainterPath pill;
-    pill.addRoundedRect(r, radius, radius);
+    const QPainterPath pill = pillPath(r);
+    const bool hovered = isEnabled() && underMouse();
+    const float share = isDown() ? pressedShare : (hovered ? hoverShare : 0.0f);
+    QColor ink = labelColor();
     if (m_selected) {
         p.fillPath(pill, PopupStyle::textGradient(r));
+        // Black only darkens the gradient, so the white label stays readable.
+        if (share > 0)
+            p.fillPath(pill, QColor::fromRgbF(0, 0, 0, share));
     } else {
-        p.fillPath(pill, NorvelTheme::bg());
+        const QColor fill = mixed(NorvelTheme::bg(), ink, share);
+        // The fill moved towards the label, so the label may need its contrast back.
+        ink = PopupStyle::readableOn(ink, fill);
+        p.fillPath(pill, fill);
         p.setPen(QPen(NorvelTheme::border(), 1));
         p.drawPath(pill);
     }
-    p.setPen(labelColor());
+    p.setPen(QPen(ink, 1));
+    if (hasFocus())
+        p.drawPath(pillPath(r.adjusted(focusInset, focusInset, -focusInset, -focusInset)));
     p.setFont(font());
     QTextLayout layout(text(), font());
     const QSizeF used = layOut(layout, std::max(1, width() - 2 * hPad));
